When the main procedure lets an exception out, `runProgram` lets it pass. The exit routine is skipped, so open files are not closed properly, the terminal is not given back and no fatal report is made. An exception that leaves the main procedure should stop the program the way other unrecoverable failures do, with the fatal report and exit code 255, and should no longer reach the caller of `runProgram`. The report should carry the exception's own message on one line. It should show the system error of a `std::system_error` that carries an errno value, and treat `std::bad_alloc` as a memory failure.

`runProgram` calls `mainProcedure()` bare, and only after it returns do `setCurrentError(kNormalEnd)` and `endProgram(0)` run. An exception thrown inside the program skips both statements and leaves the function. Unless something further up catches it, the process ends in `std::terminate`. The exit routine is what closes the files, finishes the screens and gives the terminal back, so this is a way out of the program that avoids all three. For a full-screen program the operator probably keeps a terminal in the wrong mode, and there is no entry in the dump file.

The runtime already has the right ending for this. `fatalError` shows the report, appends it to the dump file, runs the exit routine and ends with exit code 255. Code 999, `kSuppliedText`, exists for a text that is not in the error table, and `setSuppliedErrorText` supplies it. I therefore need only a boundary around the main procedure that turns whatever arrives into one such report. A fixed operation text says where the exception surfaced, and the supplied text says what it was.

The new-handler suggests an alternative: a handler installed with `std::set_terminate` at the top of start-up. That would catch more, but it would also run the exit routine from whatever thread or `noexcept` function had failed, and it would do nothing if a caller caught the exception first. A `catch (...)` around the one call is narrower and runs in the main flow. It also unwinds the stack, so an `AllocationReport` still active in the program is gone before the report is made. The cost is that a file closed by a destructor during unwinding is probably missing from the dump's list of open files, which I accept.

I leave `endProgram(0)` outside the guarded region. The normal end is the exit routine's own business, and the boundary should mean one thing: the program's code failed. Start-up steps before the call also stay outside, because the dump file name and the options are not yet in place for most of them.

`std::bad_alloc` needs its own case. With the new-handler installed, an ordinary failed allocation never throws, but an array length out of range throws `std::bad_array_new_length`, which derives from `std::bad_alloc`, without asking the handler. Calling `reportAllocationFailure` gives the same report 68 as any other memory failure with no `AllocationReport` active, and it avoids building a string at that point.

`std::system_error`, which includes the filesystem exceptions, carries its own error number, while the report's system error line shows the last one recorded by the platform layer. Left alone, that line could show a stale and unrelated number. I reduce the code to its default condition and, when that is in the generic category, record it through `mapErrno`. Other categories have no errno meaning, so for them I leave the recorded value as it is. The header for system errors, which `platform/env.h` already brings in, is best included directly for this, along with the standard headers for exceptions, strings and system errors.

Suppose the main procedure throws `std::runtime_error("BAD BRANCH\nIN MENU")`. Under the present lines it leaves `runProgram` and, uncaught, aborts the process. Under the new lines the error text becomes `BAD BRANCH IN MENU`, with code 999 and exit code 255. The newline becomes a blank because the report is a fixed four-line format. Likewise, a `std::system_error` made from `EACCES` in the generic category aborts today. Afterwards it also records `mapErrno(EACCES)`, which should be 5, so the report shows access denied beside the exception's message.

Tests should pin down exit code 255 and the error text for a standard exception, the blank in place of a control character, and the system error line for `EACCES`. They should also cover a thrown `std::bad_array_new_length` giving code 68, and a thrown `int`, which has no message and gets a fixed text. One more should check that an exit handler registered in the main procedure still runs after a throw. A main procedure that returns still reaches the same two statements, so the normal end keeps exit code 0.

@@ -2,10 +2,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "platform/env.h"
 #include "platform/signals.h"
+#include "platform/system_error.h"
 #include "runtime/base/dump.h"
 #include "runtime/base/error.h"
 #include "runtime/base/exit.h"
@@ -39,6 +43,38 @@
   endProgram(kStartupFailureExitCode);
 }
 
+// An exception's message as the report's error text: every character below
+// 32 becomes a blank, so that the report keeps its four lines.
+std::string reportLine(const char* message) {
+  std::string line = message;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  }
+  return line;
+}
+
+// Stops the program with the fatal report of the exception being handled;
+// called from a catch block only.
+[[noreturn]] void escapedExceptionFailure() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Thrown without asking the new-handler: an array length out of range.
+    reportAllocationFailure();
+  } catch (const std::system_error& e) {
+    // The report shows the last system error; make it the one thrown.
+    const std::error_condition condition = e.code().default_error_condition();
+    if (condition.category() == std::generic_category())
+      platform::recordSystemError(platform::mapErrno(condition.value()), 0, condition.value());
+    setSuppliedErrorText(reportLine(e.what()));
+  } catch (const std::exception& e) {
+    setSuppliedErrorText(reportLine(e.what()));
+  } catch (...) {
+    setSuppliedErrorText("EXCEPTION OF UNKNOWN TYPE");
+  }
+  fatalError("EXCEPTION IN MAIN PROCEDURE", kSuppliedText);
+}
+
 }  // namespace
 
 void setDisplayStartHook(std::function<void()> hook) { displayStartHook() = std::move(hook); }
@@ -58,13 +94,19 @@
   if (platform::reserveFileHandles(kFileTableSize) != 0)
     startupFailure("\r\nUNABLE TO ALLOCATE FILE TABLE\r\n");
   // Then the options of the command tail, the runtime's own state, and the
-  // program itself.
+  // program itself.  An exception that leaves the program is a fatal error,
+  // so that the exit routine still closes the files and gives the terminal
+  // back.
   Options& o = options();
   if (!parseCommandTail(commandTail(argc, argv), &o)) startupFailure(kTooManyArgumentsText);
   setCurrentError(kOk);
   setDumpFileName(kDumpFileName);
   applyOptionEffects(o);
-  mainProcedure();
+  try {
+    mainProcedure();
+  } catch (...) {
+    escapedExceptionFailure();
+  }
   setCurrentError(kNormalEnd);
   endProgram(0);
 }
